The tests for limiting a zoom to the data bounds leave out ranges that pass just one bound, lie below the bounds, or merely touch their upper edge. Please cover these cases, since a zoom near the edge of a plot easily produces them.

clampToDataBounds has to treat each end of a range separately, but the present checks hardly show that. The pinched range is clamped to AxisRange(10, 90), which is exactly the bounds passed in, so both ends are replaced at once. An implementation that returned the whole bounds as soon as either end ran past them would satisfy that check. The rows for ranges beyond the bounds lean one way too: 2 to 3 against 0 to 1, 200 to 300 against 0 to 100, and 4e-7 to 5e-7 against 0 to 3e-7 all lie above the upper bound.

I want the one-sided cases to start from zoomAbout, because zooming out with the cursor off centre is how a user gets there. Zooming [10, 50] by 0.5 about 40 doubles the distances 30 and 10, giving [-20, 60], and the clamp must return [0, 60]. The mirror case zooms [50, 90] about 60 to [40, 120], which must become [40, 100]. A third zoom, [30, 60] about 45, gives [15, 75] and must come back unchanged. With the faulty whole-bounds version, the first case would yield [0, 100] and fail. These values are all exact in double, so EXPECT_EQ on the pair is safe, and checking the zoomed range before clamping shows which rule broke.

The ranges below the bounds belong in the existing table, since the rule and the expected form are the same as for ranges above. For -300 to -200 against 0 to 100, cutting each end gives a lower end of 0 and an upper end of -200, which is inverted, so the result must be 50 - 1e-4 to 50 + 1e-4. I also want the same case at the 0.3 um scale, because the width of the replacement is a share of the bounds' width and not a fixed amount.

The touching case is 100 to 200 against 0 to 100. Both ends become 100, so the width is zero. The header promises the middle of the bounds for anything that collapses below 1e-12 of their width, and zero is below that. These are all expectations the declared rules already support, so PlotAxisRules itself needs no change.

@@ -120,6 +120,22 @@
     EXPECT_EQ(clampToDataBounds(pinched.first, pinched.second, true, 10, 90), AxisRange(10, 90));
 }
 
+TEST(PlotAxisRules, ZoomingOutPastOneBoundKeepsTheOtherEnd) {
+    // About 40 the range [10, 50] widens to [-20, 60], and only its lower end is cut.
+    const AxisRange pastLower = zoomAbout(40, 10, 50, 0.5);
+    EXPECT_EQ(pastLower, AxisRange(-20, 60));
+    EXPECT_EQ(clampToDataBounds(pastLower.first, pastLower.second, true, 0, 100), AxisRange(0, 60));
+
+    // About 60 the range [50, 90] widens to [40, 120], and only its upper end is cut.
+    const AxisRange pastUpper = zoomAbout(60, 50, 90, 0.5);
+    EXPECT_EQ(pastUpper, AxisRange(40, 120));
+    EXPECT_EQ(clampToDataBounds(pastUpper.first, pastUpper.second, true, 0, 100), AxisRange(40, 100));
+
+    // About 45 the range [30, 60] widens to [15, 75], which the bounds leave alone.
+    const AxisRange inside = zoomAbout(45, 30, 60, 0.5);
+    EXPECT_EQ(clampToDataBounds(inside.first, inside.second, true, 0, 100), AxisRange(15, 75));
+}
+
 // What counts as collapsed, and how wide it becomes, is a share of the
 // bounds' width: a map of micrometres is zoomed as the same map in metres.
 TEST(PlotAxisRules, CollapsedZoomBecomesTheMiddleOfTheBounds) {
@@ -135,6 +151,9 @@
         {"a range beyond bounds of a metre", 2, 3, 0, 1, 0.5 - 1e-6, 0.5 + 1e-6},
         {"a range beyond bounds of 100", 200, 300, 0, 100, 50 - 1e-4, 50 + 1e-4},
         {"a range beyond a map of 0.3 um", 4e-7, 5e-7, 0, 3e-7, 1.5e-7 - 3e-13, 1.5e-7 + 3e-13},
+        {"a range below bounds of 100", -300, -200, 0, 100, 50 - 1e-4, 50 + 1e-4},
+        {"a range below a map of 0.3 um", -5e-7, -4e-7, 0, 3e-7, 1.5e-7 - 3e-13, 1.5e-7 + 3e-13},
+        {"a range that only touches the upper bound", 100, 200, 0, 100, 50 - 1e-4, 50 + 1e-4},
         {"a zoom to a millionth of a map of 0.3 um", 1e-7, 1e-7 + 3e-13, 0, 3e-7, 1e-7, 1e-7 + 3e-13},
         {"a zoom to a millionth of a map of 300 m", 100, 100 + 3e-4, 0, 300, 100, 100 + 3e-4},
     };
